The play benchmarks do not time the picture they claim to. The drawing-frame benchmark says it renders every dot, yet its portrait view is narrower than the rows, so roughly a third of the dots lie off screen. The snapshot benchmark photographs a level that has only just been loaded, not a finished one.

Drawing frames should show the whole picture with its dots already inked, also after a reload, and the snapshot should be of a fully inked level in its present framing. Both should report how many sprites the last view drew. Timings will change, so older figures stop being comparable.

These benchmarks exist to put a price on three pieces of work, and two of them currently price something smaller than their description. The comment above `BM_DrawingFrame` promises "the render of every dot", and `BM_TakeScreenshot` stands for the snapshot of a finished level. Neither holds once I work out what the camera sees and what state the dots are in.

The camera comes first. `Scene` sets `orthographicSize` to 6, which is half the view height in world units, and gives the main canvas 360 by 640 pixels. The view width follows the canvas aspect, so half the width is 6 * 360 / 640 = 3.375 units. The rows run from x = -5 to 4.95, with dots every 0.1 from -5 to 4.9. Only the dots from -3.3 to 3.3 have their centres in view, which is 67 out of each 100.

For the argument 100, that means about 6,700 of 10,000 dot centres are on screen. The render system culls what lies outside the view, so the frame time omits most of the cost of the remaining third. The vertical direction is fine, because the rows stay within -5 and 5 and the view reaches 6 both ways.

The second cause is the state of the dots. `BM_TakeScreenshot` builds the scene and goes straight to `TakeScreenshot`, with no drawing in between. The builder has an invisible colour for dots and a guide dot at every sixth place, so a fresh outline is probably mostly transparent, and the renderer probably does little or nothing for transparent sprites. A completed level has all its outline dots in black, which is the case the snapshot benchmark is meant to represent.

The same state affects the drawing frame in a subtler way. Each frame draws only a dot or two, so early frames would render few visible dots and late frames nearly all of them. The average would then depend on how many iterations the library chooses to run, which is a poor property for a number that people compare between builds.

For the view I want a camera size derived from the canvas and not another hand-picked number. With a half width of 5.5 units the size becomes 5.5 * 640 / 360, about 9.78. At that size a dot at -5 and a dot at 4.9 are both inside, with at least half a unit of room for the disc itself. The canvas dimensions become constants shared by this calculation and `SetMainCanvasSize`, so the two cannot drift apart.

I don't want to apply that size to the snapshot, though. The snapshot is a 250 by 250 square, so the old size of 6 shows 12 units each way and already contains the whole picture, which fills about 83% of it. That is close to the 85% the game aims for, whereas 9.78 would shrink the picture to about half the side. So the camera size becomes a constructor argument: play framing by default, and 6 for the snapshot. `BM_LoadLevel` takes the default, which only affects its untimed start-up frame.

For the inking, the honest route would be to hold the finger until the level is drawn. At one or two dots per frame, 30,000 dots need well over 10,000 frames of set-up for each run, and going all the way would trigger completion, which the drawing loop deliberately avoids by reloading below 10 dots. Instead I take the remaining dots from `NextDots(DotsLeft())` and give each one `borderSize` and `kBlack` through `GameUtils::SetScaleAndColor`. Those are the controller's own values for an outline dot, and the list of dots still to draw does not change.

That last point matters for `BM_DrawingFrame`. The controller keeps its place in the list by position, so the held finger still has the same dots to take and the drawing ticks still do their work. They should simply give a dot the look it already has. It still has to be checked that the drawing code does not branch on a dot's present colour, but nothing in the controller's interface suggests that it does.

A reload builds new dots, so inking once at the start is not enough. The first press and the press after a reload are already the same two statements, and both now need the inking before them. I put all three steps into one `Scene` method and call it from both places. The reload path stays between `PauseTiming` and `ResumeTiming`, so the extra pass over the dots is not timed, and in the snapshot benchmark it runs before the loop.

Because log output is switched off and a benchmark has no assertions, this kind of mistake is easy to miss. `RenderSystem::LastDrawnCount()` gives the number of items left after culling in the last camera render, so I report it as a `drawn` counter in both benchmarks. For the drawing frame with argument 100 it should be about 10,000, and about 30,000 with 300, in line with the `dots` counter of the loading benchmark. In the snapshot benchmark the last camera render is probably the snapshot itself, so about 30,000 is expected there too.

What to check by running it is those counters: `drawn` close to the level's dot count for both arguments, and the same after a run long enough to cross a reload. The times for both benchmarks should rise, because more sprites are rendered, and that is the correction and not a regression in the game. The loading benchmark's timed work is unchanged, so its figures remain comparable.

@@ -21,6 +21,20 @@
 
 // Every Step in these benchmarks advances the world by one frame at 60 per second.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The main canvas, portrait like the game's screen.
+constexpr int kCanvasWidth = 360;
+constexpr int kCanvasHeight = 640;
+
+// Half the world width that a frame shows. The rows of RowLevel run from -5 to 4.95; the rest is
+// room for the discs of the outermost dots.
+constexpr float kPlayHalfWidth = 5.5f;
+// A camera's size is half the height of its view, and the width follows the canvas aspect, so the
+// narrow side decides: about 9.78 shows whole rows on the portrait canvas.
+constexpr float kPlayCameraSize =
+    kPlayHalfWidth * static_cast<float>(kCanvasHeight) / static_cast<float>(kCanvasWidth);
+// The snapshot is square: 12 units each way hold the picture of 10 with a small border.
+constexpr float kSnapshotCameraSize = 6.0f;
 
 // Outline rows of 100 dots (10 units at spacing 0.1), `rows` of them one above the other.
 std::shared_ptr<Data::LevelDataInfo> RowLevel(int rows) {
@@ -48,7 +62,7 @@
     Controller::GameController* game = nullptr;
     Engine::Camera* cam = nullptr;
 
-    explicit Scene(int rows) {
+    explicit Scene(int rows, float cameraSize = kPlayCameraSize) {
         Platform::SetPrefs(&store);
         Engine::Log::SetEnabled(false);  // "Load Level" and snapshot lines at every round
         catalogue->lvDataList = {RowLevel(rows)};
@@ -57,20 +71,41 @@
             placer.pointPrefab = Pooling::DotTemplate();
             placer.levelData = catalogue;
             cam = &world.CreateObject("Camera").Add<Engine::Camera>();
-            cam->orthographicSize = 6.0f;
+            cam->orthographicSize = cameraSize;
             game = &world.CreateObject("GameController").Add<Controller::GameController>();
             game->placer = placer;
             // Matches the single entry put into the catalogue above.
             game->totalLevel = 1;
             game->drawTime = 0.02f;
         });
-        world.GetSystem<Engine::RenderSystem>().SetMainCanvasSize(360, 640);
+        world.GetSystem<Engine::RenderSystem>().SetMainCanvasSize(kCanvasWidth, kCanvasHeight);
         // Runs the first frame here, so that start-up stays out of the timed loops.
         world.Step(kFrame);
     }
     // Clears the global pointer before `store`, which it refers to, is destroyed with the other
     // members.
     ~Scene() { Platform::SetPrefs(nullptr); }
+
+    // Gives every dot still to draw the look of a drawn outline dot. The controller's list stays
+    // as it is, so a held finger still has all of them to take.
+    void InkAllDots() {
+        for (const auto& dot : game->NextDots(game->DotsLeft()))
+            Core::GameUtils::SetScaleAndColor(*dot, game->borderSize,
+                                              Controller::GameController::kBlack);
+    }
+
+    // Inks the level just loaded, presses the finger and runs the frame that reads the press.
+    // One press is enough: Input keeps the pointer held until an Up event, and none is pushed.
+    void HoldOnInkedLevel() {
+        InkAllDots();
+        world.GetInput().PushPointerDown({360.0f, 200.0f});
+        world.Step(kFrame);
+    }
+
+    // Sprites that the last camera view drew, after culling.
+    double SpritesDrawn() {
+        return static_cast<double>(world.GetSystem<Engine::RenderSystem>().LastDrawnCount());
+    }
 };
 
 void BM_LoadLevel(benchmark::State& state) {
@@ -82,34 +117,37 @@
 // The arguments are rows of about 100 dots, so these runs hold about 10000 and 30000 dots.
 BENCHMARK(BM_LoadLevel)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// One frame of the world with the finger held: the drawing ticks and the render of every dot.
+// One frame of the world with the finger held: the drawing ticks and the render of every dot. The
+// dots are inked beforehand, so a frame costs the same however far the drawing has come.
 void BM_DrawingFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    // One press is enough: Input keeps the pointer held until an Up event, and none is pushed.
-    scene.world.GetInput().PushPointerDown({360.0f, 200.0f});
-    scene.world.Step(kFrame);
+    scene.HoldOnInkedLevel();
     for (auto _ : state) {
-        // Reloads off the clock before the dots run out, then presses again and takes one untimed
-        // step, so the timed frames have dots left to draw.
+        // Reloads off the clock before the dots run out, then inks the new dots, presses again and
+        // takes one untimed step, so the timed frames have dots left to draw.
         if (scene.game->DotsLeft() < 10) {
             state.PauseTiming();
             scene.game->LoadLevel();
-            scene.world.GetInput().PushPointerDown({360.0f, 200.0f});
-            scene.world.Step(kFrame);
+            scene.HoldOnInkedLevel();
             state.ResumeTiming();
         }
         scene.world.Step(kFrame);
     }
+    // Close to the "dots" of BM_LoadLevel when the view holds the whole picture.
+    state.counters["drawn"] = scene.SpritesDrawn();
 }
 BENCHMARK(BM_DrawingFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The snapshot of a finished level: all its dots inked, framed for the square picture.
 void BM_TakeScreenshot(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(static_cast<int>(state.range(0)), kSnapshotCameraSize);
+    scene.InkAllDots();
     const auto dir = std::filesystem::temp_directory_path() / "inkdots-bench-play";
     // The directory is made before the loop and removed with its contents after it, both untimed.
     std::filesystem::create_directories(dir);
     Platform::App().dataDir = dir.string();
     for (auto _ : state) Core::GameUtils::TakeScreenshot(*scene.cam, 1, false);
+    state.counters["drawn"] = scene.SpritesDrawn();
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TakeScreenshot)->Arg(300)->Unit(benchmark::kMillisecond);
